The EPC payload test compares the fields that HBCIParseUeberweisung reads, but its checks stop at the end-to-end reference and leave the normalised text unexamined. The result could be wrong unnoticed. The test should confirm that this text starts with the BCD line, has no empty lines or line feeds, and holds the BIC, IBAN, purpose code and structured reference in payload order.

The checks for one payload end with the remittance and with Str(reference), which must be empty. After that the loop appends the IBAN to readIbans and moves on. The normalised text is a documented result of HBCIParseUeberweisung: the non-empty normalised lines joined by the separator, at most 255 bytes. If the parser joined lines wrongly, kept the empty ones or returned an empty string here, these checks would still pass. This is a gap in the test, and I have no sign that the parser itself is wrong.

I considered rebuilding the complete expected text from the payload and comparing it exactly. That would mean repeating the parser's whitespace rules and its behaviour at the 255-byte limit inside the test, and the header does not spell out either of them. So I check properties that follow from the description. The text begins with "BCD" and a carriage return, contains no line feed, and splits at carriage returns into non-empty lines. The carriage return is probably the separator the loop already passes, because the new checks depend on it. The generated values that contain no blanks must then appear as whole lines, in the order bic, iban, purposeCode, structuredReference.

Two made-up results show the difference. An empty normalised text passes the present checks, but under the new ones its first four characters are "" instead of "BCD\r", and the first value searched for, the BIC or, in a set without one, the IBAN, is reported as missing. For a field set without a BIC, a result containing "SCT\r\rX" also goes unnoticed today. Splitting it yields an empty line between SCT and X, so the new check fails and names the index of that line. With "SCT\rX" in the same place, that check passes. Field sets without a BIC are therefore useful here, because their payload should have an empty line where the BIC would stand.

Optional values need care. A field missing from the set comes back from fields.value as an empty string, and the check skips it, as there is no line to look for. The search continues from the line after the previous match, so a value in the wrong order counts as missing. At the first missing value the search stops, which avoids advancing past the end and avoids follow-on failures. I use non-fatal expectations so that the loop still reaches SetKernelStarted(false) after a failure in this part.

I leave the name, the unstructured reference and the information out of the line search. Names and free text can contain blanks that normalisation may alter, and long free text may run into the 255-byte limit. The four values I do search for come early enough in the payload to fit. Failure messages pass the text through testing::PrintToString, since raw carriage returns would overwrite parts of the line on a terminal. The search uses std::find, so the algorithm header is needed as well.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -251,6 +252,31 @@
         EXPECT_EQ(Str(remittance),
                   fields.value("structuredReference", std::string()) + fields.value("unstructuredReference", std::string()));
         EXPECT_EQ(Str(reference), "");
+        // The normalised text holds the non-empty lines of the payload joined by the separator, so
+        // splitting it at the carriage returns gives these lines back.
+        const std::string joined = Str(normalised);
+        EXPECT_EQ(joined.substr(0, 4), "BCD\r");
+        EXPECT_EQ(joined.find('\n'), std::string::npos) << testing::PrintToString(joined);
+        std::vector<std::string> lines;
+        std::istringstream joinedLines(joined);
+        for (std::string line; std::getline(joinedLines, line, '\r');) {
+            EXPECT_FALSE(line.empty()) << "line " << lines.size() << " of " << testing::PrintToString(joined);
+            lines.push_back(line);
+        }
+        // The fields without blanks, in the order of the payload. Names and free texts are left out:
+        // normalising may change their blanks, and a long text may not fit into the 255 bytes.
+        auto position = lines.cbegin();
+        for (const char* key : {"bic", "iban", "purposeCode", "structuredReference"}) {
+            const std::string expected = fields.value(key, std::string());
+            if (expected.empty())
+                continue;
+            position = std::find(position, lines.cend(), expected);
+            EXPECT_TRUE(position != lines.cend())
+                << key << " is missing or out of order in " << testing::PrintToString(joined);
+            if (position == lines.cend())
+                break;
+            ++position;
+        }
         readIbans += Str(iban) + "\n";
     }
     SetKernelStarted(false);
